Every byte of incoming MIDI goes through `MidiByteAssembler::Take`, which may run on the audio thread, yet its common cases are not its cheapest. A note or controller status byte passes tests meant for system messages and needs a call to `MidiMessageLength`, and each finished short message is first gathered in one place and then copied whole to another. Please make data bytes and channel messages take the shortest way through, and keep the end of an event cheap when no message was cut off. The messages delivered, their order and the broken counts must stay exactly as they are.

`Take` runs once per byte for every MIDI source, and the class comment says that it may run on the audio thread. Its work per byte is small, so what matters is how many tests, calls and memory accesses an ordinary byte goes through. Ordinary bytes here are data bytes and the status bytes of channel messages, that is notes, controllers and pitch bend.

The present order of tests does not favour them. The first comparison is against `kFirstRealTime`, so every data byte pays for a test that only clock, start, stop and similar bytes pass. A channel status byte then falls through the data branch, clears `mStatus`, is compared with `kSysExEnd`, and passes the rest of the system handling before it reaches `DataBytesOf`. There it is compared with 0xF4 and 0xF5, although no channel status byte can have either value, and then `MidiMessageLength` is called. The header only declares that function, so without link-time optimisation this is probably a real call for each channel message.

The end of a short message also costs more than it needs to. The last data byte is stored into `mUnderWay`, and then the whole of `mUnderWay` is copied into `mShort`. A `MidiMsg` is an `int` and three bytes, so the compiler probably reads it back as one wide load straight after a one-byte store into it. Many processors cannot forward a narrow store to a wider load and have to wait for the store to complete. Even where that does not happen, the last byte makes a trip through memory that serves no purpose.

I therefore put the tests in order of frequency: data bytes first, channel status bytes below `kSysExStart` second, then real-time bytes, and the system common bytes last. This is safe because the ranges do not overlap. A byte of `kFirstRealTime` or above can be neither below 0x80 nor below 0xF0, so moving its branch down changes only how many comparisons it needs. It still sets `mShort` and returns before anything under way is touched.

For channel messages the number of data bytes follows from the status alone: program change and channel pressure have one, the others have two. Masking with 0xE0 and comparing with 0xC0 picks out exactly 0xC0 to 0xDF within the channel range, so `ChannelDataBytesOf` is a single inline expression. I considered a table of all status bytes, but it would restate the system common lengths as well and gain little, since those messages are rare. They keep asking `MidiMessageLength`, through a helper that now says in its name that it serves system bytes only. The small repetition of the channel rule is the price, and a few `static_assert` lines pin the ends of its ranges.

In the data branch, a byte is now kept in `mUnderWay.data1` only when another one has to follow. The last byte goes directly into `mShort`, together with `mStatus` and, for messages with two data bytes, the first data byte. `mStatus` must be read before it is cleared, so the assignment to `mShort` comes first. Because `data2` of `mUnderWay` is never written by a data byte any more, it keeps the 0 that it gets when the message begins.

That 0 matters to `EndEvent`. With `MissingBytesAsZero` it still hands over `mUnderWay` for a message that was cut off, and it relies on the missing bytes being 0. A packet holding just 0x90 and 0x3C therefore gives 0x90, 0x3C, 0x00 under both the present and the new lines. `EndEvent` itself now leaves at once when `mStatus` is 0, which is the case whenever no short message was cut off, and so it no longer writes a status that is already clear.

Take the bytes 0x90, 0x3C, 0x64. Today 0x90 goes through the real-time, data and system tests and the length call, and ends with `mNeeded` at 2. Then 0x3C goes into `data1`, 0x64 goes into `data2`, and the whole of `mUnderWay` is copied out. With the new lines 0x90 fails the test against 0x80, passes the one against 0xF0, and gets 2 without a call. 0x3C is kept because `mHave + 1` is 1, which is below 2, and 0x64 completes `mShort` directly. For 0xC0, 0x05, `mNeeded` is 1, so 0x05 finishes the message at once with `data2` at 0. The results are the same in both versions.

The channel branch returns early, so it has to end an unfinished system-exclusive message itself, and it calls `DropSysEx` for that before the new message begins. Without that call, later data bytes would go into the old message and the broken count would be too low. Both the channel branch and the system common path need the same four assignments to begin a message, so I put them in a local lambda. A private member function would need a declaration in the header, and the class can stay as it is.

The interface keeps working one byte at a time. `TakeEvent` feeds `Take` from the header, so copying runs of system-exclusive data in bulk would mean reworking that template, which is a larger step. I also have no measurements, so I expect a modest gain per message. A consumer that copies `ShortMessage()` immediately may still meet a store that is narrower than its load, and a profile would have to settle that.

Tests should pin the results rather than the speed. Useful cases are a channel message with one data byte and one with two, a clock byte between 0x3C and 0x64, and a channel status byte inside an open system-exclusive message, which must raise the count by one and still yield its own message. A cut-off message should be checked under both `CutShort` values, and 0xF2 with two data bytes should show that the system common path still gathers its message.

@@ -9,8 +9,18 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-// Data bytes after a status byte; -1 for the undefined system common bytes F4 and F5.
-int DataBytesOf(uint8_t status) noexcept {
+// Data bytes after a channel status byte (80 to EF): one for program change and channel pressure, two
+// for the rest. Worked out in place, so that a note or controller costs no call.
+constexpr int ChannelDataBytesOf(uint8_t status) noexcept {
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+static_assert(ChannelDataBytesOf(0x80) == 2 && ChannelDataBytesOf(0xBF) == 2);
+static_assert(ChannelDataBytesOf(0xC0) == 1 && ChannelDataBytesOf(0xDF) == 1);
+static_assert(ChannelDataBytesOf(0xE0) == 2 && ChannelDataBytesOf(0xEF) == 2);
+
+// Data bytes after a system common status byte; -1 for the undefined F4 and F5.
+int SystemDataBytesOf(uint8_t status) noexcept {
   if (status == 0xF4 || status == 0xF5)
     return -1;
   return MidiMessageLength(status) - 1;
@@ -36,20 +46,17 @@
 }
 
 MidiByteAssembler::Got MidiByteAssembler::EndEvent(CutShort cut) noexcept {
-  const bool cutOff = mStatus != 0;
+  if (mStatus == 0)
+    return Got::Nothing; // the usual end: nothing was cut off
   mStatus = 0;
-  if (!cutOff || cut == CutShort::Drop)
+  if (cut == CutShort::Drop)
     return Got::Nothing;
   mShort = mUnderWay; // its data bytes that never came are still 0
   return Got::Short;
 }
 
 MidiByteAssembler::Got MidiByteAssembler::Take(uint8_t byte) noexcept {
-  if (byte >= kFirstRealTime) {
-    // Clock, start, stop and the rest may come between any two bytes and are messages of their own.
-    mShort = MidiMsg(0, byte);
-    return Got::Short;
-  }
+  // The commonest bytes are tested first: data, then channel status, then the system ones.
   if (byte < 0x80) {
     if (mInSysEx) {
       if (mSysExSize < kMaxSysExBytes) {
@@ -61,14 +68,36 @@
     }
     if (mStatus == 0)
       return Got::Nothing; // no message to belong to
-    (mHave == 0 ? mUnderWay.data1 : mUnderWay.data2) = byte;
-    if (++mHave < mNeeded)
+    if (mHave + 1 < mNeeded) {
+      mUnderWay.data1 = byte;
+      ++mHave;
       return Got::Nothing;
+    }
+    // The last data byte goes straight into the finished message, not through mUnderWay, which would
+    // have to be read back whole right after a one-byte store.
+    mShort = mHave == 0 ? MidiMsg(0, mStatus, byte) : MidiMsg(0, mStatus, mUnderWay.data1, byte);
     mStatus = 0;
-    mShort = mUnderWay;
     return Got::Short;
   }
-  // A status byte: whatever system-exclusive message is under way ends here.
+  const auto begin = [this](uint8_t status, int dataBytes) noexcept {
+    mUnderWay = MidiMsg(0, status);
+    mStatus = status;
+    mNeeded = dataBytes;
+    mHave = 0;
+    return Got::Nothing;
+  };
+  if (byte < kSysExStart) {
+    // A channel message: whatever system-exclusive message is under way ends here.
+    if (mInSysEx)
+      DropSysEx();
+    return begin(byte, ChannelDataBytesOf(byte));
+  }
+  if (byte >= kFirstRealTime) {
+    // Clock, start, stop and the rest may come between any two bytes and are messages of their own.
+    mShort = MidiMsg(0, byte);
+    return Got::Short;
+  }
+  // F0 to F7: whatever system-exclusive message is under way ends here too.
   mStatus = 0;
   if (byte == kSysExEnd) {
     if (!mInSysEx)
@@ -89,18 +118,14 @@
     mSysExSize = 1;
     return Got::Nothing;
   }
-  const int needed = DataBytesOf(byte);
+  const int needed = SystemDataBytesOf(byte);
   if (needed < 0)
     return Got::Nothing;
   if (needed == 0) {
     mShort = MidiMsg(0, byte);
     return Got::Short;
   }
-  mUnderWay = MidiMsg(0, byte);
-  mStatus = byte;
-  mNeeded = needed;
-  mHave = 0;
-  return Got::Nothing;
+  return begin(byte, needed);
 }
 
 } // namespace keel
